When the native viewer fails under the X11 driver, the driver says too little. If the viewer exits before it shows its window, openWindow() still waits for the whole patience and then reports only that no window appeared. A failed start() does not say why the program could not start, a failed resize() does not mention that the viewer has ended, and sendKey() sets no error at all. sendKey() also relies on XClient to type keys, which XClient does not offer. I want openWindow() to give up once the viewer has ended, typing to work through what the harness does provide, and these failures to explain themselves in error(), with the viewer's exit status and error output where it has ended.

The present openWindow() calls waitForWindow() with the title and the patience and nothing else. That wait has no knowledge of the child process, so a viewer that exits at once, for instance over a bad shader file, still costs the full patience. The message afterwards is the same as for a viewer that is alive but slow. Whoever reads a failed test then has to find out separately whether the viewer ended, with which status, and what it printed.

The pieces for a better answer already exist. XClient declares waitForWindow() with a third parameter, keepWaiting, and returns 0 as soon as that function says no more. The driver has running(), which asks the child. A lambda that returns running() therefore connects the two, and the present two-argument call is out of step with that declaration anyway. I prefer this to a loop of short waits in the driver, which would duplicate polling that the client already does.

For the explanation I want one helper, howEnded(), that calls waitExit() with a timeout of 0 milliseconds. If there is no status, it returns an empty string, so the message for a living viewer keeps its present text. If there is one, it gives the status, followed by the viewer's standard error when that is not empty. ChildProcess promises the whole of that output once the child has ended, up to its cap, so no extra waiting is needed for it.

Take openWindow(512, 512, 30 s) with a viewer that prints "bad shader" and exits with status 1. Today the call takes the 30 seconds and error_ becomes: no "Color Cube" window appeared. With the new condition the wait ends soon after the exit, and the same text continues with ": the viewer ended with status 1 and wrote:" and then "bad shader" on the next line. If the viewer is merely slow, the wait still lasts for the patience and the text is exactly today's.

The same helper fits resize(), because a viewer that dies while it is being placed looks like a placement failure. There is a small race: the window can vanish a moment before the process can be reaped, and then the status is missing and only the base message remains. I accept that, since a grace period would delay failures of a viewer that is still alive. In start() the child is not running at all, so howEnded() is the wrong tool there; ChildProcess::error() holds the reason, and I append it after the command name.

Typing needs more work. sendKey() forwards to a sendKey() on the client, but XClient declares no such operation. What the harness offers is keyFor(), which maps a character to a key code and modifiers, and returns nothing if no key types it. For 'A' that means ShiftMask, and for code 3 it means ControlMask. The driver can build the key events itself from that, on the connection that x_->display() returns.

I choose XSendEvent() because it is plain Xlib, which xdisplay.h already brings in, and because it addresses window_ directly, whatever window has the input focus. Injecting keys through the XTest extension would be closer to a physical keyboard, but it would need another library at link time and the focus set first. The cost is that the events are marked as synthetic. The viewer probably does not distinguish them, but that has to be checked with one real key before relying on it.

X errors deserve care. XSendEvent() to a destroyed window causes an asynchronous BadWindow error, and Xlib's default handler would end the test program. So I install a handler around each event that only records the error, call XSync() so that any error arrives while that handler is in place, and restore the previous handler. An XSync() beforehand delivers errors from earlier requests to the handler they belong to. The flag must live at namespace scope, because an Xlib error handler is a plain function with no user data.

Press and release must not be judged alike. A key that quits the viewer may destroy the window before the release arrives, and that is a success, so only the press decides the result. Window 0 needs its own check: to XSendEvent() it means PointerWindow, so typing after a failed openWindow() could otherwise reach whatever window lies under the pointer and report success. With the check, sendKey(27) in that state returns false with "no window took character 27", plus the viewer's end if it has ended.

Tests should pin down that a viewer which exits early makes openWindow() return false well before its patience runs out, with the status in error(), and that waitExit() still yields the status afterwards. A character without a key should return false with its number in the message. An upper-case letter and a control code should arrive as such, and a quitting key should return true. The comment at the top of the file also has to change, since it says that keys are handed to the client and leaves sendKey() out of the functions that set error_.

@@ -1,11 +1,55 @@
 /*
  * Runs the viewer as a child process on an Xvfb display owned by the same object, and drives it
  * through an X client connection. start() has to succeed first: it connects the client, then
- * launches the child. openWindow() then stores the window's id in window_, which resizing, keys,
- * grabbing and painting all hand to the client. When start(), openWindow() or resize() returns
- * false, error_ says why.
+ * launches the child. openWindow() then stores the window's id in window_, which resizing,
+ * grabbing and painting hand to the client, and sendKey() to Xlib on the client's connection.
+ * When start(), openWindow(), resize() or sendKey() returns false, error_ says why.
  */
 #include "x11_driver.h"
+
+namespace {
+
+// Set by noteXError(): an Xlib error handler is a plain function, with nowhere else to report to.
+bool xErrorSeen = false;
+
+int noteXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
+    return 0;
+}
+
+// Sends the window a KeyPress or KeyRelease; false if the server refused it, as it does once the
+// window is gone.
+bool sendKeyEvent(Display* display, Window window, int type, const TypedKey& key) {
+    XEvent event;
+    event.xkey = XKeyEvent{};
+    event.xkey.type = type;
+    event.xkey.display = display;
+    event.xkey.window = window;
+    event.xkey.root = DefaultRootWindow(display);
+    event.xkey.time = CurrentTime;
+    event.xkey.state = key.modifiers;
+    event.xkey.keycode = key.code;
+    event.xkey.same_screen = True;
+    XSync(display, False);  // errors of earlier requests go to the handler they belong to
+    xErrorSeen = false;
+    const XErrorHandler previous = XSetErrorHandler(noteXError);
+    const int sent = XSendEvent(display, window, False,
+                                type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return sent != 0 && !xErrorSeen;
+}
+
+// The end of an error message: how the viewer ended and what it wrote, or nothing if it still runs.
+std::string howEnded(ChildProcess& viewer) {
+    const std::optional<int> status = viewer.waitExit(std::chrono::milliseconds(0));
+    if (!status) return "";
+    const std::string output = viewer.stderrText();
+    return ": the viewer ended with status " + std::to_string(*status) +
+           (output.empty() ? "" : " and wrote:\n" + output);
+}
+
+}  // namespace
 
 const std::string& nativeViewerPath() {
     static const std::string path = COLORCUBE_PATH;
@@ -48,16 +92,17 @@
 #endif
     viewer_ = std::make_unique<ChildProcess>(options);
     if (!viewer_->started()) {
-        error_ = "cannot start " + command_.front();
+        error_ = "cannot start " + command_.front() + ": " + viewer_->error();
         return false;
     }
     return true;
 }
 
 bool X11Driver::openWindow(int width, int height, std::chrono::milliseconds patience) {
-    window_ = x_->waitForWindow(ViewerTitle, patience);
+    // A viewer that has ended will show no window, so the wait ends with it.
+    window_ = x_->waitForWindow(ViewerTitle, patience, [this] { return running(); });
     if (window_ == 0) {
-        error_ = std::string("no \"") + ViewerTitle + "\" window appeared";
+        error_ = std::string("no \"") + ViewerTitle + "\" window appeared" + howEnded(*viewer_);
         return false;
     }
     // The requested size replaces whatever size the viewer opened with, so a failed placement also
@@ -68,11 +113,26 @@
 bool X11Driver::resize(int width, int height) {
     if (x_->place(window_, WindowOrigin, WindowOrigin, width, height)) return true;
     error_ = "the window could not be placed with size " + std::to_string(width) + "x" +
-             std::to_string(height);
+             std::to_string(height) + howEnded(*viewer_);
     return false;
 }
 
-bool X11Driver::sendKey(unsigned char key) { return x_->sendKey(window_, key); }
+bool X11Driver::sendKey(unsigned char key) {
+    const std::optional<TypedKey> typed = keyFor(x_->display(), key);
+    if (!typed) {
+        error_ = "no key types character " + std::to_string(key);
+        return false;
+    }
+    // XSendEvent() would take window 0 for PointerWindow, the window under the pointer.
+    if (window_ == 0 || !sendKeyEvent(x_->display(), window_, KeyPress, *typed)) {
+        error_ = "no window took character " + std::to_string(key) + howEnded(*viewer_);
+        return false;
+    }
+    // The press may have closed the viewer, so a release that finds no window is not a failure.
+    sendKeyEvent(x_->display(), window_, KeyRelease, *typed);
+    return true;
+}
+
 Image X11Driver::grab() { return x_->grab(window_); }
 
 bool X11Driver::paint(Rgb colour) {
